When a player's form history for a skill is unset or empty, development after a game skips that skill, and it stays frozen every game after. Such a skill should start its history at the rating the player's statline gives now, so later games can develop it.

StepSkill returns at once when history.entries is nullptr, which means the record has no history to continue. That return records nothing, so the next game meets the same missing history and returns again. The skill never gains an entry and never moves, however well the player trains. What it lacks is a starting value, and the model already has one: FormSeed computes a form list's seed from the statline.

I want the skipped step to store that seed as the first entry and stop there. Seeding and then stepping in the same game is possible, but the early return sits before any use of the draw or the write-back. Keeping it there means the opening game changes no statline column, and the history begins at exactly the rating the record has. The next game then finds an entry and continues normally. Doing this at the early return also adds no work for skills that already have a history, which matters because this function runs fourteen times per player after every game.

Take a player whose PlayerStatlineInsideFGP is 0.5 and whose inside accuracy history is unset. The write-back divides that rating by 146, so the seed is probably 73. Today the history is still unset after one game and after ten. With the change it holds the single entry 73 after the first game, and the second game steps from there. If the statline column is unset instead, the seed should be NaN, and the history stays unset as it does now.

Some records must stay untouched: one too short to hold the form column, one whose cell holds something other than a list, such as a number or text, and one whose seed is not finite. A history that ends in a non-finite value also keeps its present treatment, because it has entries and reaches the later isfinite check. A test should cover an unset and an empty history, confirm that the first game leaves the statline column alone, and confirm that the second game appends a step. It should also check that the number of draws does not change. Whatever else fills these lists should be checked to make sure it replaces an opened history and does not append a second seed.

@@ -186,6 +186,18 @@
   return t < cells.size() ? cells[t].num() : std::nan("");
 }
 
+// Opens a skill's history, unset or empty until now, with the rating its statline gives; the
+// next game's step continues from it. A record too short for the column, a cell of another kind
+// and a statline that gives no finite rating are left as they are.
+[[gnu::cold]] void OpenHistory(Value& p, int formColumn) {
+  List& cells = p.items();
+  const auto f = static_cast<std::size_t>(formColumn);
+  if (f >= cells.size() || !(cells[f].isUnset() || cells[f].isList())) return;
+  const double seed = FormSeed(p, formColumn);
+  if (!std::isfinite(seed)) return;
+  cells[f].items().emplace_back(seed);
+}
+
 // One skill's step from its draw u in [0, 100). The draw is made whatever the record holds, so
 // the draws of a development keep their order. It runs fourteen times a player after every
 // game, in the development's own loop.
@@ -193,7 +205,11 @@
                                              const History& history, std::size_t skill,
                                              double level) {
   const double c = in.coach[skill];
-  if (history.entries == nullptr) return;
+  // Without a history there is nothing to step from: this game only opens it.
+  if (history.entries == nullptr) {
+    OpenHistory(p, PlayerFormInsideShotAttempts + static_cast<int>(skill));
+    return;
+  }
   const double last = history.last;
   // A damaged history is left as it is rather than continued from a NaN.
   if (!std::isfinite(last)) return;
